The time tests check the calendar mostly by sampling. The round trip steps about eleven and a half days at a time, so it passes over most month ends, and it leaves out the low-level text conversions. A mistake confined to a single day, or to one position in a time text, could go unnoticed.

Please make the tests cover the first and last second of each full day in the 32-bit range, with impossible dates and misplaced characters refused in both time forms. The day-by-day check should also hold after the host zone is switched. Existing checks must stay as strict.

The present round trip starts at 0 and adds 999983 seconds until it passes 0xFFFFFFFF. For each time it builds the expected text with `gmtime_r` and `strftime`, calls the UTCTime and GeneralizedTime writers, and reads the text back. The prime step varies the hour, minute and second fields well. It is a weak choice for dates, because 999983 seconds is more than eleven days, so about eleven of every twelve days are never visited.

Calendar code tends to go wrong at the turn of a day or a month, and the step has no relation to those points. Around the end of February 2100, the samples are 4106930181 and 4107930164, which are 2100-02-21T21:56:21Z and 2100-03-05T11:42:44Z. The present loop therefore jumps over the place where a leap day must not appear. A mistake that shifts all later dates would still show up at the next sample, but a mistake limited to the last day of a month would not.

I want a second walk that uses one day as its step and checks each midnight together with the second before it. For the example above, it checks 4107542399, which must be written as `24:21000228235959Z`, and 4107542400, which must be written as `24:21000301000000Z`. Both must read back as the same number. The UTCTime writer must refuse both with `RYCERT_InvalidTimeErr`, because they lie after `kLastUtc`.

I keep the walk with the prime step. A walk over midnights sees only 00:00:00 and 23:59:59, so it says nothing about the other times of day. The two walks complement each other, and shrinking the prime step until it met every day boundary would cost far more calls than adding the second walk.

Both walks need the same check for one time, so I move the loop body into `expectRoundTrip`. The expected status stays the same, including the refusal after `kLastUtc`, and so does the comparison with the text from `gmtime_r`. The reference now lives in `utcText`, which always produces a four-digit year. UTCTime uses that text without its first two characters, which is the same as the two-digit year that `%y` gives. The assertion on a 64-bit `time_t` moves there too, since that is where `gmtime_r` is called.

The present round trip also never calls `itoc` or `ctoi`, the adapters for the low-level text functions. I include them in the shared check. `itoc` is compared only up to `kLastUtc`, because the public header describes its result as a 13-character UTCTime text and does not say what happens for a later time. `ctoi` accepts both text lengths according to the same header, so it can read each text that the ordinary readers get.

Refused dates need a sweep of their own, because a round trip only ever produces valid ones. I do not want to write a month-length table in the test, since that would put a second calendar next to the one being tested. Instead I collect the text of every midnight from `gmtime_r` in a map, together with its number of seconds. I then build each combination of month 00 to 13 and day 00 to 32 for each year from 1970 to 2105. A text found in the map must read as its mapped value. Any other text must give `RYCERT_InvalidTimeFieldErr` and no output.

As an example, `20230631000000Z` is missing from the map because June has 30 days, so both forms must refuse it with status 103 and `-` as output. `20240229000000Z` is in the map with 1709164800, so it must be accepted with exactly that value. The sweep stops before 2106 because the 32-bit range ends in February of that year, and valid dates after that point are clamped. UTCTime takes part only up to 2069, because a two-digit year cannot name a later one.

The other sweep concerns single characters. It takes one valid text and puts every non-digit byte value into each digit position, then every byte value other than `Z` into the last position. A wrong digit must give `RYCERT_InvalidTimeFieldErr` and a wrong ending must give `RYCERT_InvalidTimeEndErr`, as the public header states. The character `:` shows why a single letter is a thin sample. It follows `9` in ASCII, so `202402291:0000Z` would come out as hour 20 in a reader that only subtracts `0` and then checks the range. The sweep expects 103 and no output there.

I change only one byte at a time. With two faults in one text, the expected status would depend on the order in which the reader checks them, and the interface does not promise any order. For the same reason I choose a base date in 2024, well away from the clamped times at both ends.

Both sweeps and the round trip read through `expectRead`, which runs the form's own reader and `ctoi` on the same text and demands the same status and output from both. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper while the loop continued, and one broken rule could fill the log with thousands of messages.

I also add two fixed rows for the point where two-digit years change century. The text `691231235959Z` must read as 3155759999 and `700101000000Z` must read as 0. The midnight walk reaches the first of these times and the walk with the prime step reaches the second, but the rows give the rule a name when it fails, and they go through the allocation faults that the table runner injects.

The host zone test currently switches to `Asia/Shanghai` and repeats the fixed rows only. That zone kept daylight saving time in the summers of 1986 to 1991, when its offset differed from the one the test checks at the epoch. Code that went through local time with a constant offset could pass at the epoch and still be an hour wrong in those summers. Running the midnight walk after the switch covers them, and the reference stays valid because `gmtime_r` works in UTC.

The cost is the main drawback. There are 49710 midnights after the epoch, each with two times and several conversions, and the walk runs twice in one process. Each conversion handles only a few bytes, so I expect this to be acceptable, though the run time still has to be checked in a sanitizer build. The date sweep has about 63000 combinations and the character sweep a few thousand, so neither should dominate.

@@ -1,9 +1,11 @@
 // UTCTime and GeneralizedTime: fixed vectors both ways, a round trip across
-// the whole integer range against gmtime, and the same results whatever the
-// host's time zone (this binary also runs under TZ=Asia/Shanghai).
+// the whole integer range and over each midnight in it against gmtime, sweeps
+// of the dates and octets the readers must refuse, and the same results
+// whatever the host's time zone (this binary also runs under TZ=Asia/Shanghai).
 #include <time.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "asn2_util.h"
 
@@ -14,12 +16,28 @@
 // The UTCTime writer accepts seconds up to this value and refuses the next one. The round trip
 // uses it to predict that refusal.
 constexpr uint32_t kLastUtc = 3155759999u;  // 2069-12-31T23:59:59Z
+constexpr uint32_t kDay = 86400;            // seconds; its multiples are the midnights
 
 // Builds an element as hex: identifier, one short-form length octet, then the text's bytes. This
 // form holds only for texts under 128 bytes.
 std::string element(uint8_t id, const std::string &text) {
   return rytest::toHex(Bytes{id, uint8_t(text.size())}) + rytest::toHex(rytest::str(text));
 }
+
+// gmtime's text of a time, always with a four-digit year: the reference of the sweeps.
+std::string utcText(uint64_t t) {
+  // gmtime_r must handle seconds past 2038 for the upper half of the range.
+  static_assert(sizeof(time_t) == 8, "the reference needs a 64-bit time_t");
+  const time_t tt = time_t(t);
+  struct tm tm {};
+  gmtime_r(&tt, &tm);
+  char text[32];
+  strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &tm);
+  return text;
+}
+
+// A number below 100 as two digits, made without the library.
+std::string twoDigits(uint32_t n) { return {char('0' + n / 10), char('0' + n % 10)}; }
 
 // The writers of a decimal time: "tag:text", the length octet checked.
 template <uint32_t (*Fn)(const uint32_t *, AnyBuf **)>
@@ -81,11 +99,22 @@
   return st;
 }
 
-// The aliases are shared by the fixed rows and the round trip.
+// The aliases are shared by the fixed rows, the round trip and the sweeps.
 constexpr auto kUtc = write<RyAsn1_WriteUtcTime>;
 constexpr auto kGen = write<RyAsn1_WriteGeneralizedTime>;
 constexpr auto kReadUtc = read<RyAsn1_ReadUtcTime, 0x17>;
 constexpr auto kReadGen = read<RyAsn1_ReadGeneralizedTime, 0x18>;
+
+// Reads a text given with a four-digit year, which loses its century for UTCTime. The form's own
+// reader and the low text reader must both give this status and output.
+void expectRead(bool gen, const std::string &text, uint32_t status, const std::string &want) {
+  const std::string form = gen ? text : text.substr(2);
+  for (const Op reader : {Op(gen ? kReadGen : kReadUtc), Op(ctoi)}) {
+    std::string out;
+    ASSERT_EQ(reader(form, out), status) << form;
+    ASSERT_EQ(out, want) << form;
+  }
+}
 
 // Each row gives a name, a function, its input, an expected status, its output and an optional log
 // substring. UTCTime carries two year digits (2000 becomes 00) and stops after 2069, while the
@@ -104,6 +133,8 @@
     {"low writer, id 0x18", write<lowWrite<0x18>>, "946684800", 0, "24:20000101000000Z"},
     {"low writer, id 4", write<lowWrite<0x04>>, "946684800", 0, "4:000101000000Z"},
     {"low text writer", itoc, "951782400", 0, "000229000000Z"},
+    {"year 69 is 2069", kReadUtc, "691231235959Z", 0, "3155759999"},
+    {"year 70 is 1970", kReadUtc, "700101000000Z", 0, "0"},
     {"leap day 2024", kReadUtc, "240229120000Z", 0, "1709208000"},
     {"Feb 29 of a common year", kReadUtc, "230229000000Z", 103, "-"},
     {"2000 is a leap year", kReadGen, "20000229000000Z", 0, "951782400"},
@@ -144,36 +175,83 @@
                   element(0x18, "20240229120000Z"));
 }
 
-// Written and read back, both forms, every 999983 s (a prime, so every
-// field value comes round), checked against gmtime's text.
-TEST(Time, RoundTripAcrossTheWholeRangeAgainstGmtime) {
-  // gmtime_r is the reference here, and it must handle seconds past 2038 for the upper half of the
-  // range.
-  static_assert(sizeof(time_t) == 8, "the reference needs a 64-bit time_t");
-  // Steps of 999983 over the range 0 to 0xFFFFFFFF give about 4295 sample times.
-  for (uint64_t t = 0; t <= 0xFFFFFFFFu; t += 999983) {
-    const time_t tt = time_t(t);
-    struct tm tm {};
-    gmtime_r(&tt, &tm);
-    for (const bool gen : {false, true}) {
-      char want[32];
-      // Produces the same "tag:text" shape as write<>: 24 with a four-digit year for the
-      // generalized form, 23 with a two-digit year for UTCTime.
-      strftime(want, sizeof want, gen ? "24:%Y%m%d%H%M%SZ" : "23:%y%m%d%H%M%SZ", &tm);
-      std::string out;
-      const uint32_t st = (gen ? kGen : kUtc)(std::to_string(t), out);
-      // Only the UTCTime writer past kLastUtc is expected to fail.
-      ASSERT_EQ(st, !gen && t > kLastUtc ? RYCERT_InvalidTimeErr : RYCERT_OK) << t;
-      if (st == RYCERT_OK) {
-        ASSERT_EQ(out, want);
-        // substr(3) drops the "23:" or "24:" prefix. Reading the text back must give the decimal
-        // seconds started from.
-        ASSERT_EQ((gen ? kReadGen : kReadUtc)(out.substr(3), out), RYCERT_OK) << want;
-        ASSERT_EQ(out, std::to_string(t));
+// gmtime's midnights name the valid dates: of the months 00 to 13 and days 00 to 32 of each year,
+// the readers accept exactly those.
+TEST(Time, OnlyCalendarDatesAccepted) {
+  std::map<std::string, uint64_t> midnights;
+  for (uint64_t t = 0; t <= 0xFFFFFFFFu; t += kDay) midnights[utcText(t)] = t;
+  // 2106 is left out: the range ends in its February, and later dates clamp.
+  for (uint32_t year = 1970; year < 2106; ++year) {
+    for (uint32_t month = 0; month <= 13; ++month) {
+      for (uint32_t day = 0; day <= 32; ++day) {
+        const std::string text =
+            std::to_string(year) + twoDigits(month) + twoDigits(day) + "000000Z";
+        const auto it = midnights.find(text);
+        const bool valid = it != midnights.end();
+        const uint32_t status = valid ? RYCERT_OK : RYCERT_InvalidTimeFieldErr;
+        const std::string want = valid ? std::to_string(it->second) : "-";
+        ASSERT_NO_FATAL_FAILURE(expectRead(true, text, status, want));
+        if (year < 2070) {
+          ASSERT_NO_FATAL_FAILURE(expectRead(false, text, status, want));
+        }
       }
     }
   }
 }
+
+// One octet at a time takes every wrong value: all but the digits in a field, all but Z at the end.
+TEST(Time, EveryMisplacedOctetRefused) {
+  const std::string valid = "20240229120000Z";
+  for (const bool gen : {false, true}) {
+    for (size_t i = gen ? 0u : 2u; i < valid.size(); ++i) {
+      const bool last = i + 1 == valid.size();
+      for (int b = 0; b < 256; ++b) {
+        if (last ? b == 'Z' : (b >= '0' && b <= '9')) continue;
+        std::string text = valid;
+        text[i] = char(b);
+        ASSERT_NO_FATAL_FAILURE(expectRead(
+            gen, text, last ? RYCERT_InvalidTimeEndErr : RYCERT_InvalidTimeFieldErr, "-"))
+            << "octet " << i << " value " << b;
+      }
+    }
+  }
+}
+
+// One time written and read back in both forms, checked against gmtime's text.
+void expectRoundTrip(uint64_t t) {
+  const std::string text = utcText(t), seconds = std::to_string(t);
+  std::string out;
+  for (const bool gen : {false, true}) {
+    const uint32_t st = (gen ? kGen : kUtc)(seconds, out);
+    // Only the UTCTime writer past kLastUtc is expected to fail.
+    ASSERT_EQ(st, !gen && t > kLastUtc ? RYCERT_InvalidTimeErr : RYCERT_OK) << t;
+    if (st == RYCERT_OK) {
+      ASSERT_EQ(out, gen ? "24:" + text : "23:" + text.substr(2));
+      ASSERT_NO_FATAL_FAILURE(expectRead(gen, text, RYCERT_OK, seconds));
+    }
+  }
+  if (t <= kLastUtc) {
+    ASSERT_EQ(itoc(seconds, out), RYCERT_OK) << t;
+    ASSERT_EQ(out, text.substr(2));
+  }
+}
+
+// Each midnight after the epoch and the second before it, so every month's end is met.
+void expectEveryMidnight() {
+  for (uint64_t t = kDay; t <= 0xFFFFFFFFu; t += kDay) {
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t - 1));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t));
+  }
+}
+
+// Every 999983 s (a prime, so every field value comes round), about 4295 sample times.
+TEST(Time, RoundTripAcrossTheWholeRangeAgainstGmtime) {
+  for (uint64_t t = 0; t <= 0xFFFFFFFFu; t += 999983) {
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t));
+  }
+}
+
+TEST(Time, RoundTripOverEveryMidnight) { expectEveryMidnight(); }
 
 // The zone is switched inside the process too, since glibc would quietly
 // fall back to UTC if the second registration's zone were missing. It is
@@ -188,8 +266,10 @@
   // The epoch is 08:00 in that zone. An hour of 0 would mean the zone data is missing, and the row
   // check below would then prove nothing.
   EXPECT_EQ(local.tm_hour, 8) << "the zone is not in force";
-  // The same rows must give the same results as under the original zone.
+  // The same rows and midnights must give the same results as under the original zone. Some of the
+  // midnights fall in the summers of 1986 to 1991, when this zone kept daylight saving time.
   expectRows(kTimes);
+  expectEveryMidnight();
 }
 
 }  // namespace
